Moving or resizing a chart over the grid gives too little feedback. While hovering, the pointer does not show that a handle resizes or that the rest of the box moves the chart. Once a drag is under way, nothing tells the user how large the chart has become or how far it has travelled, so matching a size is guesswork.

Please have the pointer reflect what a press would do at that spot. During a real drag, show a small label by the cursor with the new size, or the distance moved, in sheet pixels at any zoom. The label should stay inside the grid area and disappear on release.

The hover branch of `mouseMoveEvent` makes two calls, `hoverHint` and `pointTip`. Both describe the chart's contents: one names an axis, the other a data point. Neither says anything about the gesture that a press would start. `mousePressEvent` has already worked that out, because it asks `handleAt` for a handle and treats an empty answer as a move. The information exists, but it reaches the user only after the button is down.

The drag has the same gap. The handler computes `preview_` with `chartGestureRect`, rounds it into `r` and ends with `placeAt(r)`. The box follows the pointer, so the user sees the shape change, but no number appears anywhere. Someone who wants two charts of equal width has to judge it by eye.

For the pointer I map a handle name to a cursor shape in `handleCursor`. The names are made of the letters n, s, e and w, and `handleCenter` already reads them with `contains`, so I do the same instead of writing out a table of eight entries. A name without w or e gets the vertical shape, and a name without n or s gets the horizontal one. For the corners, "nw" and "se" lie on one diagonal, where `contains('n')` and `contains('w')` agree, while "ne" and "sw" lie on the other, where they differ. An empty name gets the four-way move shape.

The cursor has to be set at three moments. On hover it follows `handleAt` for the current position. On press it follows `handle_`, which is fixed before `layer_.select(key_)` runs. That order matters for a box that is not selected yet: a press on its corner finds no handle and starts a move, although the handles appear right afterwards. Taking the shape from `handle_` keeps the pointer truthful for the whole drag. On release the shape is worked out again from the release position, so a handle that is now under the pointer shows its resize shape.

Hover events arrive constantly, and `setCursor` does its work on each call even when the shape is the same. `applyCursor` therefore compares the current shape first and calls `setCursor` only on a difference. The cursor is refreshed by mouse events alone, so if the selection changes under a resting pointer, the shape catches up with the next movement. I accept that, because a press cannot go wrong because of it.

For the numbers I reuse `hint_`, the label that already shows the axis names. It is a child of the box's parent, so it is not cut off by the box's own bounds, and a hover hint and a drag readout are never needed at the same moment. A tooltip would be the other candidate, since `pointTip` works with tooltips, but `QToolTip` has its own timing and hiding rules, which suit a resting pointer better than a continuous drag.

The last lines of `hoverHint` set the text, size the label, offset it by 12 and 14 pixels from the cursor, raise it and show it. The readout needs the same steps, so they move into `showHintAt`, which takes the cursor in the parent's coordinates. `hoverHint` passes `mapToParent(pos)` as before, so the axis hint keeps its text and its place. The drag passes the global position mapped into the parent, because the box itself has just moved and a position inside it is a poor reference.

The units need care. `place_` and `preview_` are screen pixels at the current zoom, so printing them directly would give the same chart a different size at each zoom level. `gestureText` divides by `zoom_`, which is a factor where 1 means 100%. Screen places are rounded to whole pixels, so when the zoom is well below 1 the printed number can be a pixel or so away from the exact sheet size. That is good enough for a readout, and carrying unrounded sizes into the box would need a wider interface.

Take a chart at (100, 50) measuring 200 by 120 at zoom 1, with the "se" handle dragged by 30 and 10. Under the present lines the box grows to 230 by 130 and no text appears. Under the new lines the box does the same and the label reads "230 × 130 px". At zoom 2 the same chart stands 400 by 240 on screen, the same drag makes it 430 by 250, and the label reads "215 × 125 px".

A move reports a distance instead of a position. The box knows its place on screen, which depends on scrolling, so an absolute position would mean little to the user. With travel of 24 and -10 screen pixels at zoom 0.5 the label reads "+48, -20 px"; the plus sign makes clear that these are offsets. If the layer limits a chart that is dragged past the sheet's edge, the stored distance is probably shorter than the one displayed, and I leave that rule to the layer.

The smallest size needs one correction. `chartGestureRect` keeps each side at 40 screen pixels or more, which at zoom 2 is only 20 sheet pixels. The conversion from a rectangle to anchors raises width and height to at least 40 sheet pixels, and the layer probably goes through it when it stores the gesture. A label reading 20 would then announce a size that the chart does not get. So `gestureText` never prints a side below `kChartMinSide`, and this example reads 40.

The readout waits for `moved_`. A gesture counts as a move only once the horizontal plus vertical travel exceeds 3 pixels, and a release before that puts the box back. Showing a label for such a jitter would make every slightly unsteady click flash a number. Once `moved_` is true the label stays even if the pointer returns to its start, where a move reads "0, 0 px"; that matches the release, which then goes through `finishGesture`.

Dragging a chart towards the right or bottom edge would push the label out of the parent, where it is clipped just when it is wanted. `keptInside` pulls it back. With a parent 800 pixels wide, the cursor at x 780 and a label 80 pixels wide, the plain offset gives 792 and the limited position is 720. The left and top limits are applied last, so a label larger than the area still shows its beginning. On release I hide the label and refresh the cursor before `finishGesture`, because that call hands control to the layer and the box should have nothing left to do afterwards.

Tests should hover a selected box at its eight handles and its middle and check the cursor shape, then press an unselected corner and expect the move shape. For the label, they should drag beyond the threshold at zoom 1 and 2 and compare the text, check that travel of exactly 3 pixels shows no label, and check that it is hidden after release. One case near the right edge should confirm that the label's geometry stays within the parent, and the start and preview reaching the layer should be the same as today.

@@ -4,7 +4,9 @@
  * scene is rendered into a cached pixmap that is rebuilt only when the chart, look or inner size
  * changes. setPlace gives the committed rectangle. During a gesture the box moves itself to a
  * preview, and on release it hands start and preview to the layer or snaps back. Hovering shows an
- * axis hint label in the parent and a tooltip for the data point under the cursor.
+ * axis hint label in the parent and a tooltip for the data point under the cursor, and the cursor's
+ * shape tells which gesture a press would start. During a gesture the same label shows the new size
+ * or the distance moved, in sheet pixels.
  */
 #include "window/charts/chart_box.h"
 
@@ -38,6 +40,58 @@
     const double x = h.contains('w') ? r.left() : h.contains('e') ? r.right() : r.center().x();
     const double y = h.contains('n') ? r.top() : h.contains('s') ? r.bottom() : r.center().y();
     return {x, y};
+}
+
+// The cursor of the gesture a handle starts; no handle means the box is moved.
+// Example: "nw" and "se" lie on the falling diagonal, "ne" and "sw" on the rising one.
+Qt::CursorShape handleCursor(const QString& h) {
+    if (h.isEmpty()) return Qt::SizeAllCursor;
+    if (!h.contains('w') && !h.contains('e')) return Qt::SizeVerCursor;
+    if (!h.contains('n') && !h.contains('s')) return Qt::SizeHorCursor;
+    return h.contains('n') == h.contains('w') ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Hovering asks for a cursor on every mouse move, so an unchanged shape is not set again.
+void applyCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+// What a running gesture has done so far, in sheet pixels: the rectangles are screen pixels at
+// `zoom`.
+// Example: at zoom 2 a preview of 430 by 250 reads "215 × 125 px"; at zoom 0.5 a move by
+// (24, -10) reads "+48, -20 px".
+QString gestureText(const PixelRect& start, const PixelRect& preview, bool resizing, double zoom) {
+    if (resizing) {
+        // Zoomed in, the smallest preview is less than the smallest side a stored chart can have.
+        const double w = std::max(kChartMinSide, preview.w / zoom);
+        const double h = std::max(kChartMinSide, preview.h / zoom);
+        return QStringLiteral("%1 \u00d7 %2 px").arg(std::lround(w)).arg(std::lround(h));
+    }
+    const auto travel = [zoom](double screenPx) {
+        const long px = std::lround(screenPx / zoom);
+        const QString number = QString::number(px);
+        return px > 0 ? QStringLiteral("+") + number : number;
+    };
+    return QStringLiteral("%1, %2 px").arg(travel(preview.x - start.x), travel(preview.y - start.y));
+}
+
+// Shows the label 12 right and 14 below the cursor, which is given in the label's parent
+// coordinates.
+void showHintAt(QLabel& hint, const QString& text, QPoint cursor) {
+    hint.setText(text);
+    hint.adjustSize();
+    hint.move(cursor + QPoint(12, 14));
+    hint.raise();
+    hint.show();
+}
+
+// Where a label has to stand to show inside `area`; one larger than the area keeps its top left
+// corner in view.
+// Example: a label 80 wide at x 792 in an area 800 wide goes to x 720.
+QPoint keptInside(const QRect& label, const QRect& area) {
+    const int x = std::min(label.x(), area.x() + area.width() - label.width());
+    const int y = std::min(label.y(), area.y() + area.height() - label.height());
+    return {std::max(area.x(), x), std::max(area.y(), y)};
 }
 
 }  // namespace
@@ -181,6 +235,9 @@
     // other boxes update too.
     handle_ = handleAt(e->position().toPoint());
     layer_.select(key_);
+    // The cursor follows handle_, not the handles that selecting has just brought up: a press on
+    // the corner of an unselected box moves it.
+    applyCursor(*this, handleCursor(handle_));
     pressAt_ = e->globalPosition().toPoint();
     preview_ = {double(place_.x()), double(place_.y()), double(place_.width()), double(place_.height())};
     moved_ = false;
@@ -190,6 +247,7 @@
 
 void ChartBox::mouseMoveEvent(QMouseEvent* e) {
     if (!pressAt_) {
+        applyCursor(*this, handleCursor(handleAt(e->position().toPoint())));
         hoverHint(e->position().toPoint());
         pointTip(e->position().toPoint());
         return;
@@ -206,6 +264,12 @@
     const QRect r(int(std::lround(preview_.x)), int(std::lround(preview_.y)), int(std::lround(preview_.w)),
                   int(std::lround(preview_.h)));
     placeAt(r);
+    if (!moved_) return;  // may still be a click, which changes nothing
+    const QWidget* grid = hint_->parentWidget();
+    showHintAt(*hint_, gestureText(start, preview_, !handle_.isEmpty(), zoom_),
+               grid->mapFromGlobal(e->globalPosition().toPoint()));
+    // A drag often ends near the edge of the grid, where the label would be cut off.
+    hint_->move(keptInside(hint_->geometry(), grid->rect()));
 }
 
 void ChartBox::mouseReleaseEvent(QMouseEvent* e) {
@@ -213,6 +277,9 @@
     // pressAt_ is cleared first so setPlace below applies the place instead of keeping the
     // preview.
     pressAt_.reset();
+    // The feedback ends before the layer takes over.
+    hint_->hide();
+    applyCursor(*this, handleCursor(handleAt(e->position().toPoint())));
     const PixelRect start{double(place_.x()), double(place_.y()), double(place_.width()), double(place_.height())};
     if (moved_)
         layer_.finishGesture(key_, start, preview_);
@@ -234,12 +301,7 @@
         hint_->hide();
         return;
     }
-    hint_->setText(text);
-    hint_->adjustSize();
-    // The hint is placed in parent coordinates, 12 right and 14 below the cursor.
-    hint_->move(mapToParent(pos) + QPoint(12, 14));
-    hint_->raise();
-    hint_->show();
+    showHintAt(*hint_, text, mapToParent(pos));
 }
 
 void ChartBox::pointTip(QPoint pos) {
